When a tokenizer hands the Drive helper an unexpected result code, or leaves a name behind at the end, the failure says little: a signed decimal number or just "false". Make those failures show the code in zorvanta.h's hexadecimal form, where it happened, and the leftover name.

Drive has three checks on what a parser hands back, and their failures are hard to act on. The check on a value fetch is an EXPECT_TRUE over two comparisons of vr, so googletest reports the expression and "false", while the actual code is lost. The returned text does not help either, because it gets "!" and the value for whatever failure code came back. The check on a refused name does print rc, but BCRESULT is an int32_t, so the number is a signed decimal, whereas zorvanta.h and ArgumentParser.h write these codes in hexadecimal. The check at c_nResultNoData says that name is not empty without saying what it holds.

I want a small formatter next to Drive that turns a BCRESULT into eight hexadecimal digits with a 0x prefix. The two code checks then stream that text, plus the part of out collected so far, so the failing fetch can be placed within the sequence. Splitting the value check into separate comparisons is no good, since either of the two codes is acceptable there. Defining a googletest printer for BCRESULT is also wrong: it is a plain typedef of int32_t, so the printer would affect every int.

Suppose the value fetch for a first name output returns BCE_UNEXPECTED. Today the failure reports only that the expression is false. With the message it also reads "value fetch gave 0x8000FFFF after [output ]". Suppose instead that the first name fetch returns BCE_ACCESS_DENIED. Today rc appears as -2147024891, and the message adds "name fetch gave 0x80070005 after []".

The blank before the closing bracket is expected, because the separator is already in out when the check runs. The cast to unsigned keeps the snprintf argument correct for %08X, and ten characters plus the terminator fit in a 16-byte buffer. The conditions stay as they are and so does the returned text, so the expected strings need no update. The messages only appear when a check fails, so they need no test of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -8,6 +9,15 @@
 #include "StringParser.h"
 
 namespace {
+
+// A result code the way the headers write it; a failed check alone shows
+// it as a signed decimal number or not at all.
+std::string HexCode(BCRESULT rc)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
 
 // Pulls names and values the way the option parsers do: a value only for a
 // name in `valued`, until a name fetch fails. Names are written as they
@@ -24,11 +34,12 @@
         const BCRESULT rc = p.GetNextParameter(name);
         sep();
         if (rc == c_nResultNoData) {
-            EXPECT_TRUE(name.empty());
+            EXPECT_TRUE(name.empty()) << "name left at the end: [" << name << "]";
             return out + ".";
         }
         if (rc != BCE_OK) {
-            EXPECT_EQ(rc, BCE_INVALID_PARAMETER);
+            EXPECT_EQ(rc, BCE_INVALID_PARAMETER)
+                << "name fetch gave " << HexCode(rc) << " after [" << out << "]";
             return out + "?" + (name.empty() ? "<>" : name);
         }
         out += name.empty() ? "<>" : name;
@@ -39,7 +50,8 @@
             if (vr == BCE_OK) {
                 out += "=" + value;
             } else {
-                EXPECT_TRUE(vr == c_nResultNoData || vr == BCE_INVALID_PARAMETER);
+                EXPECT_TRUE(vr == c_nResultNoData || vr == BCE_INVALID_PARAMETER)
+                    << "value fetch gave " << HexCode(vr) << " after [" << out << "]";
                 out += "!" + value;
             }
         }
